After a PDF output is written, `PdfOutputFrame` reads the file's first bytes on the main thread. When a write or an edit fails, it also deletes the staging file and the output there. On a slow or network disk, either step can freeze the window. While `checkIn` and `editFrom` do the head check, and while a failed write or edit is cleaned up, the main thread should stay free. The errors must stay the same, a shared output must still be left alone, and the files must be gone before the failure reaches the caller. `checkPdfHead` must keep working for its present callers.

`PdfOutputFrame` is used from the main thread only, and its header promises that file creation, flushing and renames happen on workers. Two kinds of disk work do not follow that pattern. One is the head check, which stats a file, opens it and reads five bytes. The other is the deletion of files after a failure. Both run directly in the coroutine, so they block whatever thread resumes it, and that is the main thread.

In the head check, `checkPdfHead` builds a `QFileInfo`, asks it for existence and size, then opens a `QFile` and reads from it. `checkIn` calls this function first and then constructs a second `QFileInfo` on the same path, whose `size()` goes to the `FileSource`. The main thread therefore visits the file's metadata twice and its content once before the engine is asked anything. `editFrom` makes the same call on its staging file after closing the sink.

Cleanup has the same problem. `writeFromIn`, `stageFromIn`, `editFrom` and `writeFile` each call `deleteQuietlyNow` on the staging file and, depending on the function, on the output. That function is the synchronous form of the delete. A failing disk is one of the likelier reasons to reach these branches, so this is where a blocking call can take longest. Removing a large file can also be slow on some file systems.

The difficulty with moving the head check is that it mixes disk work with error texts. Both of its exceptions take their message from `currentL10n()`, and that catalogue should probably be read on the main thread only. I therefore separate the two halves. `readPdfHead` touches the disk and returns a small `PdfHead` value with the size and the first bytes, while `requirePdf` looks at that value and throws. Only the first half goes to a pool thread.

`checkHeadOnWorker` joins the halves for coroutines: it awaits `readPdfHead` through `QtConcurrent::run`, applies `requirePdf` after the await, and returns the size. Returning the size is useful because `checkIn` needs it at once for the `FileSource`. With it, `checkIn` no longer needs a `QFileInfo` of its own, and the second metadata lookup on the main thread disappears. `editFrom` awaits the same helper and ignores the size.

I considered making `checkPdfHead` itself a coroutine, but it is public and synchronous, and both `pdf_decorations.cpp` and `pdf_pages.cpp` call it as a plain statement. If it returned a task, those calls would still compile, yet the exception would stay inside a task that nobody awaits, and a bad file would pass. So it keeps its signature and its blocking behaviour, and becomes `requirePdf` applied to `readPdfHead`. Both forms then share one set of rules and cannot drift apart.

The rules themselves have to survive the split exactly. Take a staging file holding the four bytes `%PDF`. Today its size of 4 is below 5, so `checkPdfHead` throws the `coreErrEngineNoFile` text without opening the file. In the new form, `readPdfHead` records size 4 and skips the read, and `requirePdf` throws the same text because `head.size < 5`. A missing file gets size 0 and ends in the same branch.

Now take a file that begins with `%PDX-1.4`. Its size is 8, so the present code reads `%PDX-`, finds that it differs from `%PDF-` and throws the `coreErrEngineInvalid` text. The new code stores those five bytes in `PdfHead` and makes the same comparison. A file that is long enough but cannot be opened leaves the bytes empty in both versions, and so it also counts as invalid. Both exceptions still come from `unexpected`, so their flag does not change either.

For cleanup I want a single helper, because the four failure branches express one policy: delete the staging file, and delete the output unless it is shared. `deleteFailed` is the blocking function that applies it, and `discardFailed` runs it on a pool thread. `writeFromIn` and `stageFromIn` pass their own `sharedOut`. `editFrom` and `writeFile` have no such parameter and delete the output unconditionally today, so they pass `false`.

It would be tempting to start the deletion and not wait for it, since the operation has failed anyway. I reject that, because a caller that receives the failure may reuse the output name or look into the folder, and today it can rely on the files being gone. `discardFailed` is therefore awaited before `std::rethrow_exception`. The main thread can handle other events in the meantime, but the failure still arrives only after the deletion attempts have ended. They remain quiet attempts: a file that the system refuses to delete is still left without a report.

Order matters in two of the branches. `stageFromIn` and `editFrom` close the sink before deleting its file, because some platforms refuse to delete a file that is open. I leave `closeQuietly` where it is and put `discardFailed` after it, so the worker starts only once the sink has been closed. In `editFrom` the editor and the session are still disposed of after the cleanup, as they are now. The exception is already held in `failure`, and each await stands in the `if (failure)` block after the `try`, not inside a `catch` block, where C++ forbids one.

The new suspension points let other work run between the head check and the opening of the file, and also during the deletion. I see no new conflict in that for staging files, since `stageFromIn`, `editFrom` and `writeFile` build their names with `uniqueToken()`, so parallel jobs do not share them. If the job is cancelled while the head is being read, the next engine request ends with `PdfCancelled`, and `checkIn` already passes that on. If the event loop stops while `discardFailed` is waiting, its deletion has already been handed to the pool.

The helpers need no new include, because `QtConcurrent::run`, `QFile` and `QFileInfo` are already used here. A `JobTask` can await a `QFuture<void>` as well as one with a value, so `deleteFailed` does not need an artificial result. I place the helpers in an unnamed namespace just before `checkPdfHead`, as this is ahead of every function that uses them. The two-line explanation of why a shared output survives moves from `writeFromIn` into `deleteFailed`, next to the condition it describes.

Tests should pin down the outcomes rather than the threads. A four-byte file and a file starting with `%PDX-` should give their two different messages, both through `checkPdfHead` and through `verifyPdf`. A `writeFile` whose writer throws should leave neither a `.part` file nor an output by the time the awaited call throws, and the writer's own exception should be the one that arrives. A `writeFrom` with `sharedOut` set and a failing body should leave an existing output with its old bytes, while the same call without `sharedOut` should remove it.

@@ -259,19 +259,76 @@
     co_await std::move(guarded);
 }
 
-// A quick test that needs no engine. The mark must stand at the very first byte, and a file that
+namespace {
+
+// What the quick test needs to know of a file, gathered in one visit to the disk.
+struct PdfHead {
+    qint64 size = 0;  // also zero when the file does not exist
+    QByteArray bytes; // the first five, or none when the file is shorter or cannot be opened
+};
+
+// Blocks on the disk. It looks up no localized text and reports what it found as a value, so it
+// can run on a pool thread.
+PdfHead readPdfHead(QString file)
+{
+    PdfHead head;
+    const QFileInfo info(file);
+    head.size = info.exists() ? info.size() : 0;
+    if (head.size >= 5) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly)) {
+            head.bytes = f.read(5);
+        }
+    }
+    return head;
+}
+
+// Judges what readPdfHead found. The mark must stand at the very first byte, and a file that
 // cannot be opened counts as invalid because its head stays empty.
+void requirePdf(const PdfHead& head)
+{
+    if (head.size < 5) {
+        throw unexpected(currentL10n()->coreErrEngineNoFile());
+    }
+    if (head.bytes != "%PDF-") {
+        throw unexpected(currentL10n()->coreErrEngineInvalid());
+    }
+}
+
+// The test of checkPdfHead with its disk work on a pool thread. Gives the file's size, which a
+// caller that opens the file needs next.
+JobTask<qint64> checkHeadOnWorker(QString file)
+{
+    const PdfHead head = co_await QtConcurrent::run(&readPdfHead, file);
+    requirePdf(head);
+    co_return head.size;
+}
+
+// Blocks on the disk, so it is run on a pool thread.
+void deleteFailed(QString staging, QString output, bool sharedOut)
+{
+    deleteQuietlyNow(staging);
+    // A shared output may hold a file that was there before this job, so only an output of the
+    // job's own is removed.
+    if (!sharedOut) {
+        deleteQuietlyNow(output);
+    }
+}
+
+// Cleans up after a failed write. It is awaited before the failure is thrown on, so the caller
+// never hears of a failure while the deletion is still running.
+JobTask<void> discardFailed(QString staging, QString output, bool sharedOut)
+{
+    co_await QtConcurrent::run(&deleteFailed, staging, output, sharedOut);
+}
+
+} // namespace
+
+// A quick test that needs no engine. It reads the disk on the calling thread; the coroutines below
+// use checkHeadOnWorker instead.
 void PdfOutputFrame::checkPdfHead(const QString& file)
 {
-    const QFileInfo info(file);
-    if (!info.exists() || info.size() < 5) {
-        throw unexpected(currentL10n()->coreErrEngineNoFile());
-    }
-    QFile f(file);
-    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
-    if (head != "%PDF-") {
-        throw unexpected(currentL10n()->coreErrEngineInvalid());
-    }
+    requirePdf(readPdfHead(file));
 }
 
 // Checks within the session that wrote the file, which spares starting a second one, and leaves
@@ -288,15 +345,14 @@
 JobTask<void> PdfOutputFrame::checkIn(std::shared_ptr<sheaf::Pdf> pdf, QString file, std::optional<int> expectedPages,
                                       bool drawLast, QString origin)
 {
-    checkPdfHead(file);
-    const QFileInfo info(file);
+    const qint64 size = co_await checkHeadOnWorker(file);
     std::shared_ptr<sheaf::PdfDoc> doc;
     std::exception_ptr failure;
     try {
         // The inner try turns engine errors into the app's own. The outer one only holds the
         // result, so that the document can be closed before it is thrown on.
         try {
-            const auto source = std::make_shared<sheaf::FileSource>(file, info.size()); // outside the co_await: GCC 12 frees its temporaries twice on a throw
+            const auto source = std::make_shared<sheaf::FileSource>(file, size); // outside the co_await: GCC 12 frees its temporaries twice on a throw
             doc = co_await pdf->open(source);
             const int count = doc->pageCount();
             // With 5 pages expected, a file of 4 fails. Without an expected count, one page is
@@ -390,12 +446,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        deleteQuietlyNow(staging);
-        // A shared output may hold a file that was there before this job, so only an output of the
-        // job's own is removed.
-        if (!sharedOut) {
-            deleteQuietlyNow(output);
-        }
+        co_await discardFailed(staging, output, sharedOut);
         std::rethrow_exception(failure);
     }
     co_return output;
@@ -437,10 +488,7 @@
         // The sink is closed before its file is deleted, because some platforms refuse to delete
         // an open file.
         co_await closeQuietly(sink);
-        deleteQuietlyNow(staging);
-        if (!sharedOut) {
-            deleteQuietlyNow(output);
-        }
+        co_await discardFailed(staging, output, sharedOut);
         std::rethrow_exception(failure);
     }
     co_return staging;
@@ -512,7 +560,7 @@
         // The engine opened the saved bytes again, checked them against the
         // editor's document and drew the last page before the sink got them:
         // what is left is that they reached the file, and the page count.
-        checkPdfHead(staging);
+        co_await checkHeadOnWorker(staging);
         // An explicit count wins, otherwise a mutation that may change pages goes unchecked,
         // otherwise the old count holds. A 10-page document that is only stamped must still have
         // 10 pages afterwards.
@@ -529,8 +577,7 @@
     }
     if (failure) {
         co_await closeQuietly(sink);
-        deleteQuietlyNow(staging);
-        deleteQuietlyNow(output);
+        co_await discardFailed(staging, output, false);
     }
     // Runs after success and failure alike, with the editor closed before the session it belongs
     // to.
@@ -622,8 +669,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        deleteQuietlyNow(staging);
-        deleteQuietlyNow(output);
+        co_await discardFailed(staging, output, false);
         std::rethrow_exception(failure);
     }
     co_return output;
